Several engine life-cycle tests pass even when the engine does the wrong thing. The standard-state test never disturbs the sampler states it reads back. The volume test cannot tell which sound was told. The camera test accepts a view that did not turn, the cut pack file test checks only the number of entries, and the contact surface test does not check that there was anything for Init to clear. Make these checks fail for the mistakes they are meant to catch. Keep every existing expectation, and leave the engine as it is.

The weakness these tests share is that an expected value can be there for the wrong reason. It may be left over from an earlier step, or the recorded evidence may be too coarse to separate right from wrong. A regression in the engine would then go through with a green result, which is worse than having no check, because the test name claims the ground is covered.

The clearest case is the standard-state test. Its comment says that it spoils every state, but the loop writes 12345 only to the render states in `table`. The minification, magnification and mip filters and the two address modes of samplers 0 and 1 are read back after `SetRenderStates` without having been touched. If Init has already set them, the read-back shows Init's work and says nothing about the call under test.

Take `D3DSAMP_ADDRESSV` on sampler 1 and suppose `SetRenderStates` stops writing it. Today the test reads the wrap mode that was there before the call, so it passes. Once the sampler states are spoiled as well, the same engine gives 12345 where `D3DTADDRESS_WRAP` is expected, and the message names the sampler and the state. With a correct engine both versions read the wrap mode and pass.

To spoil and check the same set, I want the five sampler pairs in one table that both loops use. The present pairs live inside the header of the checking loop, and a second copy for the spoiling loop could drift away from it. A small struct array matches how `table` is already written. It also removes the need for the `DWORD` casts and for the comment that explains them, because each initialiser converts to the field's type.

This is the one place where the stronger check relies on something I still have to confirm: that `SetRenderStates` itself writes the sampler states. It probably does, since the test already lists them as part of what that call leaves behind. I use 12345 again because the null device keeps states in memory and draws nothing, so an invalid filter value should do no harm there.

The volume test has a different flaw. `TRecordingSound` logs the volume in the position where other recording classes log an index, so both live sounds produce the identical entry `TD3DSound -500`. For index 2 the test expects one such entry, and its comment says that only that sound is reached. An engine that told the sound in slot 0 instead would leave exactly the same log.

The cases that address every sound have the same hole. Two entries are expected, but telling slot 0 twice also gives two entries. With the slots noted, index 2 must give the list 2, and index -1 must give 0 and 2. The wrong engine in the first example gives 0, and the one in the second gives 0 and 0, so both now fail.

The two sounds already have different names and indexes, but neither reaches the log on a volume change, so that does not help. Changing how the shared recording class logs a volume would alter the log for any other test that sets a volume through it. A small subclass beside the test is enough: it notes its slot and then calls the recording version, so the log expectations stay exactly as they are. It writes into a vector that is local to the test, which avoids another global that would have to be cleared by hand.

The header gives no promise about the order in which the sounds are told when all of them are addressed. I therefore sort the noted slots before comparing them. The test then pins down which sounds are reached, and how often, without turning the order of a loop into a requirement. The vector is declared before the engine is made and the engine is deleted inside the test, so no sound outlives the vector it refers to.

In the camera test, the values of `cam.Look` and `cam.Right` are checked after the quarter turn, and then the device's view is compared with `e.View`. That comparison only says that the two agree. If `UpdateCamera` refreshed the camera's vectors but did not rebuild the matrix, the device and the engine could both still hold the old view, and `memcmp` would return 0.

The matrix itself therefore needs checking. In the row-vector, left-handed convention of the device layer, the third column of a view holds the look direction and the first column holds the right direction. After the turn `_13` must be close to 1, `_33` close to 0 and `_31` close to -1. A view that still looks along +z has 0 in `_13` and 1 in `_33`, so a stale matrix fails at once. I keep the tolerance of 1e-5 that the neighbouring checks use, because the sine and cosine of a rounded angle are not exact.

For the cut pack files only the length of the index is compared. With the cut inside the second record's data, an engine that recorded the 2 bytes still in the file, rather than the 4 that the header states, would also report two entries. Checking name, size and offset closes that gap. Both sizes must be 4, and the offsets are 105 for the first entry and 105 + 109 = 214 for the second. When the cut leaves no entries, the loop has nothing to visit and the count check still does its work.

The contact surface test starts from an engine that is already initialised, so it looks only at the end state. `ContactParams` is a global, and its fields could be zero before Init runs if the constructor no longer filled them. I build the engine first, require the constructor's 10000 and 5e-7, and only then call Init. These are assertions that stop the test, since zeros found afterwards would prove nothing without them. The check on `Initialised` that the fixture's helper makes has to be repeated here, because the helper is no longer used.

No engine behaviour changes, and no present expectation is removed or relaxed. I also keep the fixture names as plain aliases: another test file may use the same suite name, and GoogleTest requires one fixture class per suite. What remains to confirm is that the whole suite passes against the engine as it stands, with particular attention to the sampler states.

@@ -93,6 +93,15 @@
             .Save(pak, c.cut);
         TEngine& e = Make();
         EXPECT_EQ(e.PakIndex.size(), c.entries) << "cut at " << c.cut;
+        // The second cut leaves 2 of the 4 data bytes of "two". An entry takes its size from the
+        // header and not from what the file still holds, and the count alone does not show that.
+        const char* names[] = {"one", "two"};
+        for (std::size_t i = 0; i < e.PakIndex.size() && i < 2; ++i) {
+            EXPECT_EQ(e.PakIndex[i].Name, names[i]) << "cut at " << c.cut;
+            EXPECT_EQ(e.PakIndex[i].Size, 4) << "cut at " << c.cut << " entry " << i;
+            EXPECT_EQ(e.PakIndex[i].Offset, 105 + int(i) * (105 + 4))
+                << "cut at " << c.cut << " entry " << i;
+        }
         delete engine;
         engine = nullptr;
     }
@@ -188,8 +197,13 @@
 }
 
 TEST_F(LifecycleTest, AfterInitTheContactSurfaceIsZero) {
-    TEngine& e = MakeInitialised();
-    (void)e;
+    TEngine& e = Make();
+    // ContactParams is a global, so the zeros below prove something about Init only if the
+    // constructor's values were there before it.
+    ASSERT_EQ(ContactParams.StaticMu, 10000.0f);
+    ASSERT_EQ(ContactParams.DynamicCfm, 5e-7f);
+    e.Init(nullptr);
+    ASSERT_TRUE(e.Initialised);
     // Reads twelve floats in a row starting at StaticMu, so the check depends on the order of the
     // fields in ContactParams. The first of them was 10000 after construction.
     const float* p = &ContactParams.StaticMu;
@@ -223,8 +237,21 @@
         {D3DRS_STENCILFUNC, D3DCMP_ALWAYS},
         {D3DRS_STENCILPASS, D3DSTENCILOP_DECR},
     };
-    // Spoil every state, then apply the table again.
+    // The same for samplers 0 and 1.
+    struct SamplerState {
+        D3DSAMPLERSTATETYPE type;
+        DWORD value;
+    } samplerTable[] = {
+        {D3DSAMP_MINFILTER, D3DTEXF_LINEAR},
+        {D3DSAMP_MAGFILTER, D3DTEXF_LINEAR},
+        {D3DSAMP_MIPFILTER, D3DTEXF_LINEAR},
+        {D3DSAMP_ADDRESSU, D3DTADDRESS_WRAP},
+        {D3DSAMP_ADDRESSV, D3DTADDRESS_WRAP},
+    };
+    // Spoil every state of both tables, then apply them again.
     for (const auto& s : table) e.Device->SetRenderState(s.state, 12345);
+    for (DWORD sampler = 0; sampler < 2; ++sampler)
+        for (const auto& s : samplerTable) e.Device->SetSamplerState(sampler, s.type, 12345);
     // 12345 is none of the values in the table, so a state that reads back correctly was written
     // by this call and not left over from Init.
     e.SetRenderStates();
@@ -234,16 +261,10 @@
         EXPECT_EQ(v, s.value) << "state " << s.state;
     }
     for (DWORD sampler = 0; sampler < 2; ++sampler) {
-        // The DWORD casts give all pairs one type. The filter and address constants are different
-        // enums, and a braced list of unlike pairs would not compile here.
-        for (auto [type, value] : {std::pair{D3DSAMP_MINFILTER, DWORD(D3DTEXF_LINEAR)},
-                                   std::pair{D3DSAMP_MAGFILTER, DWORD(D3DTEXF_LINEAR)},
-                                   std::pair{D3DSAMP_MIPFILTER, DWORD(D3DTEXF_LINEAR)},
-                                   std::pair{D3DSAMP_ADDRESSU, DWORD(D3DTADDRESS_WRAP)},
-                                   std::pair{D3DSAMP_ADDRESSV, DWORD(D3DTADDRESS_WRAP)}}) {
+        for (const auto& s : samplerTable) {
             DWORD v = 0;
-            e.Device->GetSamplerState(sampler, type, &v);
-            EXPECT_EQ(v, value) << "sampler " << sampler << " state " << type;
+            e.Device->GetSamplerState(sampler, s.type, &v);
+            EXPECT_EQ(v, s.value) << "sampler " << sampler << " state " << s.type;
         }
     }
     // No multisampling: the antialiasing state is not touched.
@@ -376,6 +397,12 @@
     e.UpdateCamera();
     EXPECT_NEAR(cam.Look.x, 1.0f, 1e-5);
     EXPECT_NEAR(cam.Right.z, -1.0f, 1e-5);
+    // The matrix has to turn with the camera: the comparison below would also hold if the engine
+    // and the device both kept the old view. Look is the third column of the view and Right the
+    // first.
+    EXPECT_NEAR(e.View._13, 1.0f, 1e-5);
+    EXPECT_NEAR(e.View._33, 0.0f, 1e-5);
+    EXPECT_NEAR(e.View._31, -1.0f, 1e-5);
     e.Device->GetTransform(D3DTS_VIEW, &onDevice);
     EXPECT_EQ(std::memcmp(&onDevice, &e.View, sizeof(D3DMATRIX)), 0);
 }
@@ -391,26 +418,50 @@
     }
 };
 
+// A sound that also notes its slot whenever its volume is set. TRecordingSound logs the volume in
+// place of the index, so the call log cannot tell two sounds apart.
+class SlotSound : public TRecordingSound {
+public:
+    SlotSound(std::int32_t slot, const std::string& name, std::vector<std::int32_t>& told)
+        : TRecordingSound(slot, name), slot_(slot), told_(told) {}
+    bool SetVolume(std::int32_t volume) override {
+        told_.push_back(slot_);
+        return TRecordingSound::SetVolume(volume);
+    }
+
+private:
+    std::int32_t slot_;
+    std::vector<std::int32_t>& told_;
+};
+
 TEST_F(CameraTest, SoundVolumeGoesToOneSoundOrToAll) {
+    // The slots whose sounds were told. The sounds refer to it, and the engine that owns them is
+    // deleted before the test ends.
+    std::vector<std::int32_t> told;
     SetMediaBackend(std::make_unique<SoundBackend>());
     TEngine& e = Make();
     ASSERT_NE(e.Media.DirectSound, nullptr);
-    e.Sounds = {new TRecordingSound(0, "a.wav"), nullptr, new TRecordingSound(2, "c.wav")};
+    e.Sounds = {new SlotSound(0, "a.wav", told), nullptr, new SlotSound(2, "c.wav", told)};
     struct Case {
         std::int32_t index;
         std::vector<std::string> set;
+        std::vector<std::int32_t> slots;
     } cases[] = {
-        {2, {"TD3DSound -500"}},
-        {-1, {"TD3DSound -500", "TD3DSound -500"}},
-        {1, {"TD3DSound -500", "TD3DSound -500"}},  // a removed sound: every sound
-        {7, {"TD3DSound -500", "TD3DSound -500"}},
+        {2, {"TD3DSound -500"}, {2}},
+        {-1, {"TD3DSound -500", "TD3DSound -500"}, {0, 2}},
+        {1, {"TD3DSound -500", "TD3DSound -500"}, {0, 2}},  // a removed sound: every sound
+        {7, {"TD3DSound -500", "TD3DSound -500"}, {0, 2}},
     };
     // Index 2 names a live sound and reaches only that one. -1, the empty slot 1 and 7, beyond the
     // list of three, reach both live sounds, and the null slot is skipped.
     for (const auto& c : cases) {
         CallLog().Clear();
+        told.clear();
         e.SetSoundVolume(-500, c.index);
         EXPECT_EQ(CallLog().Of("SetVolume"), c.set) << c.index;
+        // Which sounds were told counts here, and not the order in which they were.
+        std::sort(told.begin(), told.end());
+        EXPECT_EQ(told, c.slots) << c.index;
     }
     // The engine goes before the backend it was built with, because its destructor still calls
     // that backend to balance the initialisation.
